Several key tests pass even when the behaviour they describe is broken. The key matching test does not notice when one `ReadCommand` call leaves part of a sequence unread. The test of a queued Enter never runs after a pasted key has been read. The exit test does not check that `^K s` leaves the text alone, and the resume test ignores how its runs end and where the cursor then stands. Please make these tests fail in those cases, so that a regression in key handling is caught. Keep all present checks, and leave the editor itself unchanged.

The weakness is the same in three tests: the scenario is right, but the checks stop short of it. In the key matching test, one `ReadCommand` call is made and only `result.kind` and `result.value` are compared. That is enough for a bound command, since the right number can hardly come out before the last key is read. It is not enough for a sequence that is ignored, because the result then says nothing about how much was read.

Take `^Q` followed by a letter that has no binding, with the expected result `kIgnored` and 0. If `ReadCommand` gave up after `^Q` and left the letter on the keyboard, both present comparisons would still hold, and in a real run the letter would be typed into the text. With the new checks, `keyboard.keys` would still hold one keystroke and `EXPECT_TRUE(keyboard.keys.empty())` fails. An extended key needs its own check, because the engine takes it from the keyboard as one keystroke but hands out its zero byte and scan code separately. An unread scan code is therefore in the engine state and not in `keyboard.keys`, so I check `extendedWaiting` too.

I put this in a second parameterised test on the same fixture instead of moving the present test to the scripted keyboard. The present test feeds its bytes through the rig's own headless keyboard, and replacing that would give up coverage of how those bytes become keystrokes. Asking the headless keyboard whether a key is waiting is no better, because its answer at the end of its input would have to be checked first. The scripted keyboard has a plain queue to look at, and it throws when it is read while empty, so a call that reads too much fails as well.

The paste test has a subtler gap. It queues `kEnd + kEnter` and places a pasted `x` on the keyboard behind them. When the Enter is handled, no pasted key has been read yet, so the test only catches an engine that looks ahead at the keyboard. It cannot catch a paste mark left over from an earlier key, although the name says that a queued Enter is never a paste.

The queue is read before the keyboard, so a pasted key can precede a queued one only across two runs. The new test therefore ends its first run with a pasted F1, which makes that the key read last, and queues Enter for the second run. The text is `  abc` after the first run. If the mark stayed in force, the second run would give `  abc\r\nx`; the expected text is `  abc\r\n  x`. The engine describes the mark as belonging to the key read last, so a queued key should clear it. I keep the present test beside the new one because the two catch different mistakes.

In the exit test, the second run types `^K s` and expects record 3 and `CursorPos` 1. An `s` that reached the text without moving the cursor, or any other change to the text by the exit, would pass. Comparing the text with `xabc` after that run closes the gap with one line.

The resume test calls `Run` three times and drops each result, so a run that ended with another record or with the end-edit command would go unnoticed as long as the text matched. All three end with F1, so each must give 1. I also check `CursorPos` after the second and third runs. The second line starts at offset 5 and becomes `def   X`, seven characters, so the cursor behind the X is at 12. After Y is inserted at offset 0, it is at 1. These values also show that each run reports its new position, since the test sets `CursorPos` to 0 before both runs.

Nothing outside the tests has to change, and every present comparison stays. The expected values follow from the texts and from the behaviour that the engine documents. The one that most deserves attention on the first run is the indent after a pasted F1, because that path is probably not exercised by any other test here.

@@ -67,6 +67,20 @@
   EXPECT_EQ(result.value, c.value);
 }
 
+// The same call leaves nothing of the sequence behind: the keyboard holds no further keystroke, and
+// no scan code of an extended key waits to be read. The kind and value cannot tell that for an
+// ignored sequence, which gives kIgnored and 0 however much of it was read.
+TEST_P(KeyMatchTest, SequenceIsReadInFull) {
+  Rig rig;
+  rig.Load("");
+  ScriptKeyboard& keyboard = rig.UseScriptKeyboard();
+  keyboard.Add(GetParam().keys);
+  editcore::Session s = rig.Session();
+  editcore::ReadCommand(s);
+  EXPECT_TRUE(keyboard.keys.empty());
+  EXPECT_FALSE(rig.State().extendedWaiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& param) { return TestName(param.param.name); });
 
@@ -87,6 +101,7 @@
   EXPECT_EQ(rig.Run("x" + Ext(60)), 2);
   EXPECT_EQ(rig.Text(), "xabc");
   EXPECT_EQ(rig.Run(Ctrl('K') + "s"), 3);
+  EXPECT_EQ(rig.Text(), "xabc");  // the s belongs to the exit command
   EXPECT_EQ(rig.in.CursorPos, 1);
 }
 
@@ -186,23 +201,39 @@
   EXPECT_EQ(rig.Text(), "  ab\r\n  x");
 }
 
+// The first run ends with a pasted F1, so the key read last came from a paste when the second run
+// starts. The Enter queued for the second run is indented all the same: the paste mark goes with
+// the key that was pasted and does not stay for the next one.
+TEST(KeysTest, QueuedEnterAfterAPastedExitKeyIndents) {
+  Rig rig;
+  rig.Load("  ab");
+  ScriptKeyboard& keyboard = rig.UseScriptKeyboard();
+  keyboard.Add("c" + kF1, true, true);
+  EXPECT_EQ(rig.Run(kEnd), 1);
+  EXPECT_EQ(rig.Text(), "  abc");
+  EXPECT_EQ(rig.Run(kEnter + "x" + kF1), 1);
+  EXPECT_EQ(rig.Text(), "  abc\r\n  x");
+}
+
 // The second line starts at offset 5 and ends at 8. Six Rights leave the cursor on cell 6, past
 // def, while CursorPos reports 8. Resuming puts X on cell 6 and fills the gap with three spaces;
 // without the option Y goes to offset 0.
 TEST(KeysTest, ResumeContinuesWhereTheLastRunStopped) {
   Rig rig;
   rig.Load("abc\r\ndef\r\nghi");
-  rig.Run(kDown + Repeat(kRight, 6) + kF1);
+  EXPECT_EQ(rig.Run(kDown + Repeat(kRight, 6) + kF1), 1);
   EXPECT_EQ(rig.in.CursorPos, 8);
   // Without the option the cursor goes to CursorPos; with it, it stays on
   // its cell beyond the line's end.
   rig.in.CursorPos = 0;
   rig.in.Options |= editcore::OptResume;
-  rig.Run("X" + kF1);
+  EXPECT_EQ(rig.Run("X" + kF1), 1);
   EXPECT_EQ(rig.Text(), "abc\r\ndef   X\r\nghi");
+  EXPECT_EQ(rig.in.CursorPos, 12);  // behind the X: 5 and the line's seven characters
   rig.in.Options &= static_cast<std::uint16_t>(~editcore::OptResume);
   rig.in.CursorPos = 0;
-  rig.Run("Y" + kF1);
+  EXPECT_EQ(rig.Run("Y" + kF1), 1);
+  EXPECT_EQ(rig.in.CursorPos, 1);
   EXPECT_EQ(rig.Text(), "Yabc\r\ndef   X\r\nghi");
 }
 
